Several framework state tests repeat themselves. The random range test writes its 2000-draw loop twice and reuses one set, which must be cleared in between. The commit test spells out its rectangle loop twice. The size, background and skew tests check neighbouring floats one index at a time, out of index order, so the expected state is hard to read. Please make these tests state each expectation once and compactly, so that a failure shows the neighbouring values together. No existing check may be lost or loosened, and the framework calls must keep their order.

The duplication in these tests has three forms. The random range test fills a set named seen from 2000 calls of bb_zolt_Rand(0, 3), compares it, clears it, and then fills it again from bb_zolt_Rand(-2, 1). The commit test has two loops that differ only in their count and starting x. The size, background and skew tests read consecutive floats through separate EXPECT_EQ lines, each with its own index.

The shared set is the most fragile of the three. The second comparison is correct only because seen.clear() stands between the loops. Without that call, the second set would still hold 2 and 3 from the first range, and the test would fail for a reason that has nothing to do with bb_zolt_Rand. I want a helper, DrawnValues, that owns its set and returns it, so that each range starts empty by construction. The test then becomes two comparisons, one for {0, 1, 2, 3} and one for {-2, -1, 0, 1}.

The order of the random draws matters, because the generator's seed is shared by the whole framework. The two DrawnValues calls sit in separate statements, so the 2000 draws for 0..3 still come before the 2000 draws for -2..1. Each draw has the same arguments and the same position in the sequence as today, so the sets that come out are the same as well.

For the float checks, the useful observation is that the entries in question are adjacent. Size is entries 4 and 5 of bb_zolt_ZOLT_DrawStyle, the background is entries 14 to 17, and the style that bb_zolt_ResetDraw restores is entries 0 to 8. In a skew record, fields 7 and 8 hold the skews and field 9 holds the kind. One helper that copies a run of floats into a std::vector<float>, FloatsFrom, therefore covers all of them, and GoogleTest already compares and prints vectors.

I considered a dedicated function that takes a record and runs the three skew expectations inside itself. Its failures would be reported at a line in the helper, and the two calls in the reset test would be hard to tell apart without extra trace messages. Returning a value keeps every EXPECT_EQ in the test body, so the reported line is the one that matters. It also avoids having one function for records and another for style entries.

As an example, take bb_zolt_SetCLSCol(300, -5, 128, 1.5f). Today four lines expect 255 in entry 15, 0 in entry 16, 128 in entry 17 and 1 in entry 14, with alpha checked last although it comes first in the array. The single comparison expects {1, 255, 0, 128} from entry 14 on. If green were left unclamped, the present test would report only that entry 16 is -5 and not 0. The new comparison would print {1, 255, -5, 128} beside the expected values, which shows at once that the other channels are right.

The skew record works the same way. After bb_zolt_SetSkew(0.5f, 0.25f), record 0 is compared from field 7 as {0.5f, 0.25f, 101}, and the record that the reset adds is compared as {0, 0, 101}. Vector equality uses the ordinary float ==, so the comparison is exactly as strict as the present one: there is no tolerance, and a negative zero would still equal zero. The one thing given up is the index that the reset loop prints with << i. Both nine-element vectors are printed instead, so the differing entry can still be found by its position.

One check becomes slightly stronger. After bb_zolt_SetSize(2, 3) the test looks only at entry 5, while the pair comparison expects {2, 3} and so also covers entry 4. That is safe to expect, because the first argument is 2 and the lines just before already establish that the first value lands in entry 4. It also pins down that giving a second size does not disturb the first.

In the commit test, RecordRects takes the count and the first x, so the two cases read as 16 rectangles from 0 and 15 rectangles from 100. The gain is smaller here, but the boundary numbers are what the test is about and they now stand out. The sixteenth rectangle still has x 15, which the lookup at 20 * 15 + 11 relies on, and the second batch still starts at 100, so a wrongly replaced picture would show 100 where 0 is expected. I leave the ASSERT_EQ lines in the test bodies, because a fatal assertion inside a helper would return only from that helper.

The helpers go into an unnamed namespace next to the alias, so they cannot clash with names in other test files. I keep StateTest as an alias of FrameworkTest and do not turn it into a derived fixture class. The helpers need no fixture members, since the tests pass Record(0) + 7 in as a plain pointer. The only new include is <vector>. No new test is needed, because the existing cases, with the same calls in the same order, are what must keep passing.

@@ -1,10 +1,32 @@
 // Framework state: the random generator, settings, style setters, the commit
 // rule and the draw list's limits.
 #include <set>
+#include <vector>
 
 #include "fw_fixture.h"
 
 using StateTest = FrameworkTest;
+
+namespace {
+
+// The distinct values that 2000 calls of bb_zolt_Rand(lo, hi) give.
+std::set<int> DrawnValues(int lo, int hi) {
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(bb_zolt_Rand(lo, hi));
+    return seen;
+}
+
+// Records `count` unit rectangles at x = firstX, firstX + 1 and so on.
+void RecordRects(int count, int firstX) {
+    for (int i = 0; i < count; ++i) bb_zolt_Rect(firstX + i, 0, 1, 1);
+}
+
+// The `count` floats from `first` on, so that one check compares neighbouring entries.
+std::vector<float> FloatsFrom(const float* first, int count) {
+    return std::vector<float>(first, first + count);
+}
+
+}  // namespace
 
 // The first Rnd is one generator step from the start seed 1234. Rnd2 and Rnd3 each take one more
 // step and scale the new seed's top 24 bits (seed >> 8, divided by 2^24). Rnd2(10, 20) maps them
@@ -20,12 +42,8 @@
 // shows that both bounds are inclusive and that nothing outside them comes back, also when the
 // lower bound is negative.
 TEST_F(StateTest, RandIncludesBothEndsAndNothingBeyond) {
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) seen.insert(bb_zolt_Rand(0, 3));
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
-    seen.clear();
-    for (int i = 0; i < 2000; ++i) seen.insert(bb_zolt_Rand(-2, 1));
-    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
+    EXPECT_EQ(DrawnValues(0, 3), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(DrawnValues(-2, 1), (std::set<int>{-2, -1, 0, 1}));
 }
 
 // SeedRnd keeps the seed it used in ZOLT_Seed and then advances the generator 21 steps from it.
@@ -63,15 +81,11 @@
 // alpha 1.5 to 1 in entry 14.
 TEST_F(StateTest, SizeAndBackgroundSettersClamp) {
     bb_zolt_SetSize(2);
-    EXPECT_EQ(bb_zolt_ZOLT_DrawStyle[4], 2);
-    EXPECT_EQ(bb_zolt_ZOLT_DrawStyle[5], 2);
+    EXPECT_EQ(FloatsFrom(bb_zolt_ZOLT_DrawStyle + 4, 2), (std::vector<float>{2, 2}));
     bb_zolt_SetSize(2, 3);
-    EXPECT_EQ(bb_zolt_ZOLT_DrawStyle[5], 3);
+    EXPECT_EQ(FloatsFrom(bb_zolt_ZOLT_DrawStyle + 4, 2), (std::vector<float>{2, 3}));
     bb_zolt_SetCLSCol(300, -5, 128, 1.5f);
-    EXPECT_EQ(bb_zolt_ZOLT_DrawStyle[15], 255);
-    EXPECT_EQ(bb_zolt_ZOLT_DrawStyle[16], 0);
-    EXPECT_EQ(bb_zolt_ZOLT_DrawStyle[17], 128);
-    EXPECT_EQ(bb_zolt_ZOLT_DrawStyle[14], 1);
+    EXPECT_EQ(FloatsFrom(bb_zolt_ZOLT_DrawStyle + 14, 4), (std::vector<float>{1, 255, 0, 128}));
 }
 
 // Sixteen records pass the limit of fifteen, so Buffer copies them into ZOLT_Buffer and sets
@@ -79,13 +93,13 @@
 // commit: Bufferup and ZOLT_Buffer keep the earlier picture, and Sprtup still counts the 15
 // records.
 TEST_F(StateTest, AnUpdateMustRecordMoreThanFifteenRecordsToCommit) {
-    for (int i = 0; i < 16; ++i) bb_zolt_Rect(i, 0, 1, 1);
+    RecordRects(16, 0);
     bb_zolt_Buffer();
     ASSERT_EQ(bb_zolt_Bufferup, 16);
     EXPECT_EQ(bb_zolt_Sprtup, 0);
     EXPECT_EQ(bb_zolt_ZOLT_Buffer[20 * 15 + 11], 15);
 
-    for (int i = 0; i < 15; ++i) bb_zolt_Rect(100 + i, 0, 1, 1);
+    RecordRects(15, 100);
     bb_zolt_Buffer();
     EXPECT_EQ(bb_zolt_Bufferup, 16);
     EXPECT_EQ(bb_zolt_ZOLT_Buffer[11], 0) << "the previous picture stays";
@@ -110,17 +124,13 @@
     bb_zolt_ResetDraw();
     bb_zolt_SetSkew(0.5f, 0.25f);
     ASSERT_EQ(bb_zolt_Sprtup, 1);
-    EXPECT_EQ(Record(0)[9], 101);
-    EXPECT_EQ(Record(0)[7], 0.5f);
-    EXPECT_EQ(Record(0)[8], 0.25f);
+    EXPECT_EQ(FloatsFrom(Record(0) + 7, 3), (std::vector<float>{0.5f, 0.25f, 101}));
     bb_zolt_SetCol(10, 20, 30, 0.5f);
     bb_zolt_ResetDraw();
     ASSERT_EQ(bb_zolt_Sprtup, 2);
-    EXPECT_EQ(Record(1)[9], 101);
-    EXPECT_EQ(Record(1)[7], 0);
-    EXPECT_EQ(Record(1)[8], 0);
-    const float reset[9] = {1, 255, 255, 255, 1, 1, 0, 0, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(bb_zolt_ZOLT_DrawStyle[i], reset[i]) << i;
+    EXPECT_EQ(FloatsFrom(Record(1) + 7, 3), (std::vector<float>{0, 0, 101}));
+    EXPECT_EQ(FloatsFrom(bb_zolt_ZOLT_DrawStyle, 9),
+              (std::vector<float>{1, 255, 255, 255, 1, 1, 0, 0, 0}));
     bb_zolt_ResetDraw();
     EXPECT_EQ(bb_zolt_Sprtup, 2) << "no skew, no record";
 }
